The event sink tests for a busy end and for a machine's offer to receive both speak of the head of the queue, yet each queues a single design. They would pass even if the wrong design were kept or sent. They should show that a busy end leaves the order of two designs unchanged, and that successive offers send the first and then the second.

Both tests make a claim about position in the queue and then set up a queue in which position means nothing. BusyEndStartsASelfClearingAlarmAndTheDesignStaysAtTheHead calls QueueAndSend(0, 1), reports RES_STATE_BUSY and, of the queue, checks only that QueuedDesignCount(0) is 1. SendStartSendsTheHeadOfTheQueue also queues one design and then counts SendStartStream calls in the log. With one design, the head is also the tail, so neither test can tell a correct choice from a wrong one.

Take a handler that moves the refused design to the back of the queue after a busy end. With the present lines the count is 1 before and 1 after, and the test passes. With two designs whose QueueEntry values are, for example, 1 and 2, the count is still right at 2, but the head becomes 2 where the test expects 1, so the check fails. The busy test also never looks at the alarm before polling: it expects alarmMode 0 after twelve polls, and the ClearError count is the only sign that an alarm was set at all. Expecting alarmMode 2 straight after the busy end makes the start of the alarm explicit.

To identify the designs I use QueueEntry, which the program documents as a number unique in the run for each queued copy. IsSame is the other candidate, but it compares designs, and I would have to check which fields it looks at before trusting it to separate two similar ones. Comparing the streamed points has a similar drawback, because the stream form may add start and end records and split long moves. For the design in transfer, IsBeingSent answers the question directly by queue position, so the send test needs no knowledge of the stream.

The send test needs one more step to be convincing. QueueAndSend has already started a transfer, so IsBeingSent(0, 0) probably holds even before the first offer. I therefore end that transfer with RES_STATE_NORMAL, check that the second design has moved up and that nothing is being sent, and only then let the machine offer again. At that point IsBeingSent(0, 0) can become true only through the new offer, and the SendStartStream count goes from 1 to 2. The case of an empty queue stays: after ClearQueue, another offer must not stream anything, so the final expected count becomes 2 instead of 1.

The checks on the first offer still matter, because they pin that the second design is not the one in transfer while the first is still queued. I use ASSERT_EQ on the queue count before reading an item by index, so that a lost design stops the test with a clear message and GetItem is not asked for an entry that is gone. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -78,10 +78,16 @@
 
 TEST_F(EventSinkTest, BusyEndStartsASelfClearingAlarmAndTheDesignStaysAtTheHead) {
   ConnectIdle(1);
-  QueueAndSend(0, 1);
-  const TCookie cookie = panels_.GetMachine(0)->cookie;
+  QueueAndSend(0, 2);
+  const TCookie cookie = panels_.GetMachine(0)->cookie;
+  const std::uint64_t head = panels_.GetMachine(0)->queue.GetItem(0)->QueueEntry;
+  const std::uint64_t next = panels_.GetMachine(0)->queue.GetItem(1)->QueueEntry;
+  ASSERT_NE(head, next);
   Sink().OnSendStop(cookie, RES_STATE_BUSY);
-  EXPECT_EQ(panels_.QueuedDesignCount(0), 1);
+  EXPECT_EQ(panels_.GetMachine(0)->alarmMode, 2);
+  ASSERT_EQ(panels_.QueuedDesignCount(0), 2);
+  EXPECT_EQ(panels_.GetMachine(0)->queue.GetItem(0)->QueueEntry, head);
+  EXPECT_EQ(panels_.GetMachine(0)->queue.GetItem(1)->QueueEntry, next);
   for (int t = 0; t < 12; ++t) panels_.PollMachines(t);
   EXPECT_EQ(panels_.GetMachine(0)->alarmMode, 0);
   EXPECT_EQ(Logged("ClearError"), 1);
@@ -260,12 +266,27 @@
 
 TEST_F(EventSinkTest, SendStartSendsTheHeadOfTheQueue) {
   ConnectIdle(1);
-  QueueAndSend(0, 1);
-  Sink().OnSendStart(panels_.GetMachine(0)->cookie);
+  QueueAndSend(0, 2);
+  const TCookie cookie = panels_.GetMachine(0)->cookie;
+  const std::uint64_t next = panels_.GetMachine(0)->queue.GetItem(1)->QueueEntry;
+  Sink().OnSendStart(cookie);
   EXPECT_EQ(Logged("SendStartStream 1"), 1);
+  EXPECT_TRUE(panels_.IsBeingSent(0, 0));
+  EXPECT_FALSE(panels_.IsBeingSent(0, 1));
+
+  // A normal end moves the second design up, and the next offer sends that one.
+  Sink().OnSendStop(cookie, RES_STATE_NORMAL);
+  ASSERT_EQ(panels_.QueuedDesignCount(0), 1);
+  EXPECT_EQ(panels_.GetMachine(0)->queue.GetItem(0)->QueueEntry, next);
+  EXPECT_FALSE(panels_.IsBeingSent(0, 0));
+  Sink().OnSendStart(cookie);
+  EXPECT_EQ(Logged("SendStartStream 1"), 2);
+  EXPECT_TRUE(panels_.IsBeingSent(0, 0));
+
+  // An empty queue has nothing to send.
   panels_.ClearQueue(0);
-  Sink().OnSendStart(panels_.GetMachine(0)->cookie);
-  EXPECT_EQ(Logged("SendStartStream"), 1);
+  Sink().OnSendStart(cookie);
+  EXPECT_EQ(Logged("SendStartStream"), 2);
 }
 
 }  // namespace
